The end-to-end test covers only one way for the N+1 setup to meet an installed version N: started by the updater, with a person answering its question. Administrators also run that setup from scripts, and no test checks the result. Please cover two more cases. A silent upgrade from N must leave a single product at the new version, keep the administrator's update address and be removable without leftovers. A silent removal of N by the newer setup must leave nothing behind, and a repeated removal must report an unknown product. After an upgrade, the Start-menu shortcut should still point to the installed program.

The long end-to-end test installs version N silently, lets the updater fetch N+1, answers the setup's question, and then checks the result. That is the path of a user at the screen. A deployment script does something else: it runs the N+1 setup with /S on a machine that already has N. This file already passes /S for a first install and "/uninstall /S" for a removal, so both switches are in use here, but the upgrade itself is checked only in its interactive form.

There is a second gap next to it. RemoveEveryTarnock runs SETUP_NEXT_EXE with "/uninstall /S" and discards the value that RunToEnd returns. The fixture therefore relies on the newer setup being able to remove an older version, yet no check says that this works. If it stopped working, the symptom would probably be a confusing "an earlier Tarnock is still installed" at the start of a later test, far from the cause.

I want both cases as separate tests rather than as further steps of the long one. The long test starts a program, drives its window and three further dialogs and waits for an update server, so a failure early in it hides everything that follows. A silent upgrade needs none of that: it needs N installed, one run of the N+1 setup, and a look at the machine.

The checks these tests need already exist inside the long test, written out line by line. Copying them twice would let the copies drift apart, so I move them into helpers and let the long test call the same ones. ExpectOnlyVersion describes a machine with exactly one installed version, ExpectNothingLeft describes a machine after removal, and InstallVersionN is the common starting point.

ExpectOnlyVersion takes the version as an argument, because the new tests use it for N as well as for N+1. It compares the version resource of the installed program, counts the products by name, counts the shortcuts, and reads the version from the single uninstall entry. The remark about Wine losing the upgrade code registration after an upgrade moves with the count, since it explains why the count does not use the upgrade code.

I also let ExpectOnlyVersion look at where the shortcut points. At present the check after the upgrade is only that MenuShortcuts returns one path, so a shortcut left over with a stale target would pass. ShortcutTarget and lstrcmpiA are enough to compare the target with the program in the install folder, ignoring case. The folder is the same for both versions, as the present version check after the upgrade already reads the program from it, so the expectation holds for N and N+1 alike.

Fatal assertions need care when they move into a function. ASSERT_EQ returns only from the function it stands in, so a failed install inside InstallVersionN would otherwise let the test run on against an empty machine. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. InstallVersionN is a member of the fixture, next to the method that prepares the update offer.

In ExpectOnlyVersion the fatal check on the number of uninstall entries only protects the access to entries[0] below it. I put it last, so that the other observations are reported even when that number is wrong. When it fails in the long test, the test now goes on to the configuration and request checks instead of stopping there. The test still fails, and the extra results help to find the reason.

The administrator's configuration gets a small pair of functions, WriteUpdateBase and ReadUpdateBase, which share one path. Reading uses an empty default. If an upgrade deleted the file, ReadUpdateBase would return "" and the comparison with server_.Base() would fail, which is the outcome I want. In the silent upgrade test the address is only a value to preserve, so that test does not need to check UpdateServerPort.

Take a concrete case: the N+1 setup run with /S exits with 0 but leaves the old product registered beside the new one. Under the present lines no test notices, because that command is never run on an installed N. Under the new lines ProductsNamedTarnock returns two products, so the comparison with 1u fails in ExpectOnlyVersion, and the uninstall entries probably show the same duplicate. For a correct upgrade the exit code is 0, there is one product, one shortcut and one entry, and the entry's version equals SETUP_NEXT_VERSION.

For the removal, suppose the newer setup does not recognise N and returns ERROR_UNKNOWN_PRODUCT. Today that value is dropped by the fixture's cleanup. In the new test the comparison with 0 fails at once, and ExpectNothingLeft then also lists the files still in the folder. When the removal works, the first run returns 0 and a second one, with the setup of N, returns ERROR_UNKNOWN_PRODUCT. The existing test for an empty machine already expects that code from the same setup and arguments.

The silent upgrade test finishes with a removal. The configuration file is written by the test and not by the package, so it is the most likely leftover, and the folder check in ExpectNothingLeft covers it. The long test already expects the folder to be gone in the same situation. I also check that SetupPackageFolders is empty after the silent upgrade, as is done after the interactive one, because the silent run probably unpacks its package in the same place.

I considered a test that answers the question with No. The expected exit code and any closing message do not follow from the checks here, so I would be guessing at the setup's behaviour. The same applies to running the older setup over the newer version. Both may deserve tests, but only once the intended behaviour is settled, so I leave them out.

The rest is adjustment. The timing variable in the long test loses its first use to InstallVersionN, so it is now declared where the upgrade measurement begins. The test for a removal with nothing installed checks only the exit code and the folder, and ExpectNothingLeft lets it check shortcuts, entries and products too. The opening comment of the file has to mention the two direct runs of the N+1 setup. Each new test adds at least one real install and one removal, which costs some run time, but an upgrade and a removal by another version can only be tested on a real installation.

@@ -1,7 +1,9 @@
 // TarnockSetup.exe end to end, in the test prefix as on a user's machine: version N is
 // installed silently, Tarnock finds itself among all programs, the updater finds N+1 on a
 // local update server, downloads and verifies it and starts its setup, which upgrades in
-// place; a silent removal then leaves nothing behind.
+// place; a silent removal then leaves nothing behind. The setup of N+1 is also run directly
+// on an installed N, as an administrator's script does: to upgrade it silently and to
+// remove it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -197,6 +199,46 @@
         RunToEnd(WindowsPath(SETUP_NEXT_EXE), "/uninstall /S", kMsiTimeoutMs);
 }
 
+// The administrator's configuration beside the program: the address of the update server.
+std::string ConfigurationFile() { return InstallFolder() + "\\Tarnock.ini"; }
+bool WriteUpdateBase(const std::string& base) {
+    return WritePrivateProfileStringA("Update", "Base", base.c_str(), ConfigurationFile().c_str()) != FALSE;
+}
+std::string ReadUpdateBase() {
+    char base[256] = {};
+    GetPrivateProfileStringA("Update", "Base", "", base, sizeof(base), ConfigurationFile().c_str());
+    return base;
+}
+
+// `version` is installed and no other: one product, the version resource, one shortcut to
+// the program, one uninstall entry.
+// (Not counted by upgrade code: Wine's installer loses that registration when an
+// upgrade removes the old version; Windows keeps it.)
+void ExpectOnlyVersion(const std::string& version) {
+    const std::string program = InstallFolder() + "\\Tarnock.exe";
+    EXPECT_EQ(FileVersion(program), version);
+    EXPECT_EQ(ProductsNamedTarnock().size(), 1u);
+    const std::vector<std::string> shortcuts = MenuShortcuts();
+    EXPECT_EQ(shortcuts.size(), 1u);
+    for (const std::string& shortcut : shortcuts) {
+        const std::string target = ShortcutTarget(shortcut);
+        EXPECT_EQ(lstrcmpiA(target.c_str(), program.c_str()), 0) << shortcut << " points to " << target;
+    }
+    const std::vector<UninstallEntry> entries = TarnockUninstallEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].version, version);
+}
+
+// No folder, shortcut, uninstall entry or product is left on the machine.
+void ExpectNothingLeft() {
+    const std::string folder = InstallFolder();
+    EXPECT_FALSE(Exists(folder)) << ::testing::PrintToString(FolderEntries(folder));
+    EXPECT_TRUE(MenuShortcuts().empty());
+    EXPECT_TRUE(TarnockUninstallEntries().empty());
+    EXPECT_TRUE(InstalledProducts().empty());
+    EXPECT_TRUE(ProductsNamedTarnock().empty());
+}
+
 class SetupEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -210,6 +252,14 @@
         updaterOrSetup_.Kill();
         tarnock_.Kill();
         RemoveEveryTarnock();
+    }
+
+    // Version N, silently, on a machine that has no version installed.
+    void InstallVersionN() {
+        ASSERT_FALSE(Exists(InstallFolder())) << "an earlier Tarnock is still installed";
+        const ULONGLONG start = GetTickCount64();
+        ASSERT_EQ(RunToEnd(WindowsPath(SETUP_N_EXE), "/S", kMsiTimeoutMs), 0);
+        printf("[ figures  ] silent install of %s: %llu ms\n", SETUP_VERSION, GetTickCount64() - start);
     }
 
     // The update server offers N+1: its version page and its setup as the download.
@@ -231,12 +281,7 @@
 
 TEST_F(SetupEndToEnd, InstallsListsItselfUpdatesInPlaceAndUninstallsWithoutLeftovers) {
     const std::string folder = InstallFolder();
-    ASSERT_FALSE(Exists(folder)) << "an earlier Tarnock is still installed";
-
-    // Version N, silently.
-    ULONGLONG start = GetTickCount64();
-    ASSERT_EQ(RunToEnd(WindowsPath(SETUP_N_EXE), "/S", kMsiTimeoutMs), 0);
-    printf("[ figures  ] silent install of %s: %llu ms\n", SETUP_VERSION, GetTickCount64() - start);
+    ASSERT_NO_FATAL_FAILURE(InstallVersionN());
     EXPECT_EQ(FolderEntries(folder), tarnock::SplitList(SETUP_FILES));
     EXPECT_EQ(FileVersion(folder + "\\Tarnock.exe"), SETUP_VERSION);
     const std::vector<std::string> shortcuts = MenuShortcuts();
@@ -260,10 +305,9 @@
         EXPECT_TRUE(Exists(entries[0].displayIcon.substr(0, entries[0].displayIcon.find(','))));
     }
 
-    // The administrator's configuration beside the program.
-    const std::string ini = folder + "\\Tarnock.ini";
+    // The administrator's configuration names the local update server.
     ASSERT_NE(UpdateServerPort(), 0) << "the update server is not running";
-    ASSERT_TRUE(WritePrivateProfileStringA("Update", "Base", server_.Base().c_str(), ini.c_str()));
+    ASSERT_TRUE(WriteUpdateBase(server_.Base()));
     OfferNextVersion();
 
     // Tarnock lists itself among all programs.
@@ -302,7 +346,7 @@
     ClickButton(updater, kUpdaterUpdateButton);
 
     // The verified N+1 setup is started from the program folder and asks first.
-    start = GetTickCount64();
+    ULONGLONG start = GetTickCount64();
     HWND question = WaitForDialog(kSetupTitle, 60000);
     ASSERT_TRUE(question) << "the setup of N+1 did not start";
     DWORD setupPid = 0;
@@ -358,36 +402,52 @@
     EXPECT_EQ(doneText, L"Tarnock 설치를 마쳤습니다.");
     EXPECT_TRUE(SetupPackageFolders().empty()) << "the package and its folder are removed";
 
-    // N+1 in place of N: one product, the new version resource, the configuration kept.
-    // (Not counted by upgrade code: Wine's installer loses that registration when an
-    // upgrade removes the old version; Windows keeps it.)
-    EXPECT_EQ(FileVersion(folder + "\\Tarnock.exe"), SETUP_NEXT_VERSION);
-    EXPECT_EQ(ProductsNamedTarnock().size(), 1u);
-    entries = TarnockUninstallEntries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].version, SETUP_NEXT_VERSION);
-    char base[256] = {};
-    GetPrivateProfileStringA("Update", "Base", "", base, sizeof(base), ini.c_str());
-    EXPECT_EQ(std::string(base), server_.Base());
+    // N+1 in place of N, the configuration kept.
+    ExpectOnlyVersion(SETUP_NEXT_VERSION);
+    EXPECT_EQ(ReadUpdateBase(), server_.Base());
     // What the updater fetched: the page, then the download, as the updater.
     EXPECT_EQ(server_.Requests(), (std::vector<std::string>{"TarnockVersion.php\tAutoUpdateAgent",
                                                             "download2.php\tAutoUpdateAgent"}));
-    EXPECT_EQ(MenuShortcuts().size(), 1u);
 
     // Removed silently: nothing left.
     start = GetTickCount64();
     EXPECT_EQ(RunToEnd(WindowsPath(SETUP_NEXT_EXE), "/uninstall /S", kMsiTimeoutMs), 0);
     printf("[ figures  ] silent removal: %llu ms\n", GetTickCount64() - start);
-    EXPECT_FALSE(Exists(folder)) << ::testing::PrintToString(FolderEntries(folder));
-    EXPECT_TRUE(MenuShortcuts().empty());
-    EXPECT_TRUE(TarnockUninstallEntries().empty());
-    EXPECT_TRUE(InstalledProducts().empty());
-    EXPECT_TRUE(ProductsNamedTarnock().empty());
+    ExpectNothingLeft();
+}
+
+// The setup of N+1 run by a script on an installed N: no updater and no question.
+TEST_F(SetupEndToEnd, SilentUpgradeReplacesTheVersionAndKeepsTheConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(InstallVersionN());
+    ExpectOnlyVersion(SETUP_VERSION);
+    ASSERT_TRUE(WriteUpdateBase(server_.Base()));
+
+    const ULONGLONG start = GetTickCount64();
+    ASSERT_EQ(RunToEnd(WindowsPath(SETUP_NEXT_EXE), "/S", kMsiTimeoutMs), 0);
+    printf("[ figures  ] silent upgrade to %s: %llu ms\n", SETUP_NEXT_VERSION, GetTickCount64() - start);
+    ExpectOnlyVersion(SETUP_NEXT_VERSION);
+    EXPECT_EQ(ReadUpdateBase(), server_.Base());
+    EXPECT_TRUE(SetupPackageFolders().empty()) << "the package and its folder are removed";
+
+    // The configuration, which the package did not install, goes with the program.
+    EXPECT_EQ(RunToEnd(WindowsPath(SETUP_NEXT_EXE), "/uninstall /S", kMsiTimeoutMs), 0);
+    ExpectNothingLeft();
+}
+
+// The setup removes whichever version is installed, not only its own.
+TEST_F(SetupEndToEnd, NewerSetupSilentlyRemovesTheOlderVersion) {
+    ASSERT_NO_FATAL_FAILURE(InstallVersionN());
+    ExpectOnlyVersion(SETUP_VERSION);
+
+    EXPECT_EQ(RunToEnd(WindowsPath(SETUP_NEXT_EXE), "/uninstall /S", kMsiTimeoutMs), 0);
+    ExpectNothingLeft();
+    // A second removal, with the setup that installed it, finds no product.
+    EXPECT_EQ(RunToEnd(WindowsPath(SETUP_N_EXE), "/uninstall /S", 60000), ERROR_UNKNOWN_PRODUCT);
 }
 
 TEST_F(SetupEndToEnd, SilentRemovalWithNothingInstalledSaysSo) {
     EXPECT_EQ(RunToEnd(WindowsPath(SETUP_N_EXE), "/uninstall /S", 60000), ERROR_UNKNOWN_PRODUCT);
-    EXPECT_FALSE(Exists(InstallFolder()));
+    ExpectNothingLeft();
 }
 
 }  // namespace
